The F5 refresh test only checks that the first row is still selected, so a refresh that always picks the first row would pass. Also check, for the weighing card's three lists with the keys in the list, that the selected ticket stays selected when another station deletes the ticket above it.

After pressing F5, the test compares the rows with c.after and expects FirstSelected() to be 0. That is a weak check of the promise in the header comment, that the list keeps the row it had selected. A refresh that always selected row 0 would pass, and so would one that remembered the row index instead of the ticket. CSmListView::Refresh is documented to select again the rows that were selected, so the test should pin down the ticket itself.

The selected row has to change its index without ending up first. With tickets 00001, 00002 and 00003 in the list, I select 00003 at index 2, delete 00002 from gbSheet as another station would, and press F5. The list should then hold 00001 and 00003, with 00003 at index 1. A refresh that always picks the first row gives 0, and one that keeps the index gives 2 where a further row follows, or no selection where none does. Only following the ticket gives 1. The present expectation of 0 tells none of these apart. Merely selecting a later row before a ticket is appended would not expose a kept index, because that row would not move.

I put this step inside the existing loop, after the focus check, so the frame, the list and the key target are reused and the message check below it covers the second F5 too. It runs for tickets only: a slip exists through the fields of its tickets, so removing one needs a different setup. It also runs only with the keys in the list, because selecting another ticket may affect the form's field, and the first F5 already covers that pane.

I clear the selection before choosing 00003 and assert index 2, so a wrong starting point fails there and not after the refresh. The expected rows come from c.after without its second entry, so any row after the tickets is still compared. Ticket 00002 has to be weighed again at the end, since later cases start with it.

@@ -1,6 +1,7 @@
 // F5 on the cards whose list menu shows "刷新\tF5" (the weighing card in its three kinds, the
 // settlement card in its two): with the keys in the list or in a field of the form, the list
-// reads again what another station stored meanwhile and keeps the row it had selected.
+// reads again what another station stored meanwhile and keeps the row it had selected, in the
+// weighing card also where the ticket above that row is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -140,6 +141,21 @@
       EXPECT_EQ(Rows(list, slips), c.after);
       EXPECT_EQ(list->List()->FirstSelected(), 0);
       EXPECT_EQ(QApplication::focusWidget(), keys);
+      // Another station deletes the ticket above the selected one: the selection goes up with
+      // its ticket, and neither stays at the old place nor falls to the first row.
+      if (!slips && !inForm) {
+        list->List()->clearSelection();
+        list->SelectNumber("00003");
+        ASSERT_EQ(list->List()->FirstSelected(), 2);
+        Run({"Delete From gbSheet Where DH='00002'"});
+        QTest::keyClick(keys, Qt::Key_F5);
+        std::vector<std::string> left = c.after;
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(Rows(list, slips), left);
+        EXPECT_EQ(list->List()->FirstSelected(), 1);
+        // The next cases start with the ticket.
+        Weigh("00002");
+      }
       EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 
       // As it was for the next case.
